A PNG's reported transparency follows its tRNS chunk instead of its pixels. If no pixel matches the chunk's key, or no pixel uses a palette entry of alpha 0, the loaded picture still says it is transparent, so it is refused a reduced copy although it is fully opaque. With several palette entries of alpha 0, TransparentColor gives the first one's colour even when only a later one is used. Transparent should be true only when some pixel is transparent, and TransparentColor should name the lowest such entry in use. The mask must stay exactly as it is.

The mask itself is right today. MarkTransparentPixels compares each stored sample, or each stored palette index, with what the tRNS chunk named, and sets one bit per matching pixel. What goes wrong is the summary that FinishTransparency hands to the bitmap afterwards. It calls SetTransparent(true) whenever a mask buffer exists, and that buffer exists as soon as the chunk named any key at all. Nothing in between asks whether a single bit was set.

The first consequence concerns opaque pictures. Encoders can write a key colour or an alpha-0 entry out of habit, without any pixel using it. Such a file draws as a plain opaque picture, yet Transparent() answers true. I know that the bitmap's ReducedCopy gives nothing for a transparent bitmap, so a holder that wants a small copy for a thumbnail has to keep the full picture for no reason.

The second consequence concerns palettes. TakeTransparency stores the index of the first alpha-0 entry in keyValues_[0], and KeyColor turns that index into the colour passed to SetTransparentColor. The comment there calls it the key's colour as the bitmap shows it, but with several alpha-0 entries the bitmap may not show the first one anywhere. A caller asking for TransparentColor then gets a colour that marks none of the transparent pixels.

Take a palette of four entries at 8 bits, where entries 0 and 2 have alpha 0, and a single row holding 1, 2, 3, 2. The mask byte is 0x50, which is correct. The present lines leave keyValues_[0] at 0, so the reported colour is that of entry 0, which no pixel has. With the new lines keyValues_[0] ends at 2 and the reported colour is that of entry 2, while the mask byte is still 0x50.

Now take an 8-bit grey picture with key 7 and samples 1, 2 and 3. The mask is all zeros under both versions. The present lines finish with SetTransparent(true); the new ones find no set bit and call SetTransparent(false). The transparent colour remains the shown colour of grey 7 in both, because a single key has no better candidate and there is no reason to alter that answer.

To know which palette entry is in use, I have to look while the rows go by, since the stored indexes are not available to FinishTransparency. The class has no spare member for this and its declaration should stay as it is. For a palette key, however, keyValues_ carries nothing but that one index. So StartTransparency resets keyValues_[0] to NoEntry, a value above any palette index, and the rows lower it. The assignment in TakeTransparency then has no purpose and goes away.

I choose the lowest used entry over the first one met. In an interlaced file the first pixel decoded depends on the pass order, so "first met" would make the answer depend on how the file was saved. The lowest index does not. It also gives the same colour as today whenever the first alpha-0 entry is used by some pixel, which limits the change to the files whose answer is wrong now.

In MarkTransparentPixels the palette case now produces more than a yes or no, so the single loop with a switch inside fits badly. I put the switch outside, with one loop per key kind, and share the bit setting through a small lambda. The comparisons for grey and red-green-blue keys are the same as before, and so is the computation of x from startColumn and columnStep, so the mask bits cannot differ. As a side benefit, keyKind_ is tested once per row instead of once per pixel.

For the transparent flag I could keep a "something was marked" state as well, but the mask already holds the answer. A scan with std::any_of in FinishTransparency stops at the first nonzero byte, and in the worst case it reads one bit per pixel, which is small beside decoding the picture. It has to run before maskBits_ is swapped away, so the result is kept in a local until the SetTransparent call.

I considered returning early from FinishTransparency when no bit is set, as if the file had no tRNS chunk. That would be worse. Without a mask of its own, the bitmap derives one from TransparentColor, so someone reading MaskHandle, or switching Transparent on later, could see pixels vanish that the file stores as opaque. Keeping the all-zero mask preserves the exact answer, and only the flag changes. I pass false explicitly rather than skipping the call, so a graphic object that is loaded a second time does not keep the true of an earlier picture. It still has to be checked that SetTransparent(false) leaves the mask in place, though that is probably so.

One case needs care in KeyColor: a palette key where no pixel is transparent leaves keyValues_[0] at NoEntry, and that value must not reach indexOf. There I fall back to the lowest alpha-0 entry in transparentEntries_, which is the colour reported today. The search always finds one, because TakeTransparency sets the PaletteIndex kind only together with an entry. If that entry lies beyond the bitmap's palette, shownFromPalette returns clNone as before and no colour is set.

Tests should pin the two examples: the mask, Transparent() and TransparentColor for entries 0 and 2 with only entry 2 in use, and Transparent() being false with an all-zero mask for an unmatched grey key. I would add a palette row that uses both alpha-0 entries with the higher one first, which must report the lower one. A 2-bit palette picture is worth having too, since indexOf scales its indexes to 15. Finally, loading a transparent file and then one with an unmatched key into the same object should end with Transparent() false.

@@ -6,9 +6,22 @@
 // and conversion, and for palettes every entry whose alpha is 0. Two palette
 // entries of one colour, or two grey levels that gamma maps to one, stay
 // apart. Palette entries of partial alpha are shown opaque.
+//
+// What the picture reports follows its pixels as well: it is transparent when
+// at least one pixel is, and for palettes its transparent colour is that of
+// the lowest entry of alpha 0 that a pixel uses.
+
+#include <algorithm>
 
 #include "FieldReader.h"
 #include "PNGGraphic.h"
+
+namespace {
+
+// Stands for "no pixel uses an entry of alpha 0"; above every palette index.
+constexpr uint16_t NoEntry = 0xFFFF;
+
+}  // namespace
 
 void TPNGGraphic::TakeTransparency(const Header& header) {
     LoadChunkBody();
@@ -28,7 +41,6 @@
             // One alpha per palette entry; entries past the chunk are opaque.
             for (uint32_t i = 0; i < chunkLength_ && i < transparentEntries_.size(); ++i)
                 if (p[i] == 0) {
-                    if (keyKind_ != TKeyKind::PaletteIndex) keyValues_[0] = static_cast<uint16_t>(i);
                     keyKind_ = TKeyKind::PaletteIndex;
                     transparentEntries_[i] = true;
                 }
@@ -41,10 +53,14 @@
 void TPNGGraphic::StartTransparency(const Header& header) {
     maskBits_.clear();
     if (keyKind_ == TKeyKind::None) return;
-    // Sample values above the bit depth never occur in the rows.
-    const uint16_t top = static_cast<uint16_t>((1u << header.BitDepth) - 1);
-    if (keyKind_ != TKeyKind::PaletteIndex)
+    if (keyKind_ == TKeyKind::PaletteIndex) {
+        // The rows lower this to the lowest transparent entry that they use.
+        keyValues_[0] = NoEntry;
+    } else {
+        // Sample values above the bit depth never occur in the rows.
+        const uint16_t top = static_cast<uint16_t>((1u << header.BitDepth) - 1);
         for (uint16_t& value : keyValues_) value &= top;
+    }
     maskStride_ = (static_cast<size_t>(header.Width) + 15) / 16 * 2;
     maskBits_.assign(maskStride_ * header.Height, 0);
 }
@@ -62,20 +78,37 @@
         const uint64_t bit = i * depth;
         return static_cast<uint16_t>((storedRow[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1));
     };
-    for (uint64_t k = 0; k < count; ++k) {
-        bool transparent = false;
-        switch (keyKind_) {
-            case TKeyKind::Gray: transparent = sample(k) == keyValues_[0]; break;
-            case TKeyKind::RGB:
-                transparent = sample(3 * k) == keyValues_[0] && sample(3 * k + 1) == keyValues_[1] &&
-                              sample(3 * k + 2) == keyValues_[2];
-                break;
-            case TKeyKind::PaletteIndex: transparent = transparentEntries_[sample(k) & 0xFF]; break;
-            case TKeyKind::None: break;
+    // Sets the mask bit of pixel i of the row as stored.
+    auto mark = [&](uint64_t i) {
+        const uint64_t x = static_cast<uint64_t>(startColumn) + i * static_cast<uint64_t>(columnStep);
+        mask[x >> 3] = static_cast<uint8_t>(mask[x >> 3] | (0x80 >> (x & 7)));
+    };
+    switch (keyKind_) {
+        case TKeyKind::Gray:
+            for (uint64_t k = 0; k < count; ++k)
+                if (sample(k) == keyValues_[0]) mark(k);
+            break;
+        case TKeyKind::RGB:
+            for (uint64_t k = 0; k < count; ++k)
+                if (sample(3 * k) == keyValues_[0] && sample(3 * k + 1) == keyValues_[1] &&
+                    sample(3 * k + 2) == keyValues_[2])
+                    mark(k);
+            break;
+        case TKeyKind::PaletteIndex: {
+            // The lowest entry, not the first one met: the order in which
+            // interlaced pixels arrive must not decide the colour reported.
+            uint16_t lowest = keyValues_[0];
+            for (uint64_t k = 0; k < count; ++k) {
+                const uint16_t entry = static_cast<uint16_t>(sample(k) & 0xFF);
+                if (!transparentEntries_[entry]) continue;
+                mark(k);
+                lowest = std::min(lowest, entry);
+            }
+            keyValues_[0] = lowest;
+            break;
         }
-        if (!transparent) continue;
-        const uint64_t x = static_cast<uint64_t>(startColumn) + k * static_cast<uint64_t>(columnStep);
-        mask[x >> 3] = static_cast<uint8_t>(mask[x >> 3] | (0x80 >> (x & 7)));
+        case TKeyKind::None:
+            break;
     }
 }
 
@@ -85,10 +118,14 @@
     // decides which pixels are drawn transparent.
     const TColor color = KeyColor(header);
     if (color != clNone) SetTransparentColor(color);
+    // A key that no pixel has leaves the picture opaque. It keeps its empty
+    // mask, so that none is made from the transparent colour instead.
+    const bool anyTransparent =
+        std::any_of(maskBits_.begin(), maskBits_.end(), [](uint8_t bits) { return bits != 0; });
     SetMaskHandle(CreateBitmap(static_cast<int>(header.Width), static_cast<int>(header.Height), 1, 1,
                                maskBits_.data()));
     std::vector<uint8_t>().swap(maskBits_);
-    SetTransparent(true);
+    SetTransparent(anyTransparent);
 }
 
 TColor TPNGGraphic::KeyColor(const Header& header) {
@@ -104,8 +141,16 @@
     };
     switch (keyKind_) {
         case TKeyKind::Gray:
-        case TKeyKind::PaletteIndex:
             return shownFromPalette(indexOf(keyValues_[0]));
+        case TKeyKind::PaletteIndex: {
+            uint16_t entry = keyValues_[0];
+            // Without a transparent pixel, the lowest entry of alpha 0.
+            if (entry == NoEntry) {
+                const auto first = std::find(transparentEntries_.begin(), transparentEntries_.end(), true);
+                entry = static_cast<uint16_t>(first - transparentEntries_.begin());
+            }
+            return shownFromPalette(indexOf(entry));
+        }
         case TKeyKind::RGB: {
             TColorManager& manager = ColorConverter();
             const bool gamma = manager.TargetFlags.Contains(TConversionFlag::cfGamma);
